Extend the physics tests to cover the pose a moving object is drawn with between two fixed steps. They check where objects stand once a step is done, but not the in-between pose, so a fault there would show as jitter on screen while the tests still pass. Cover a falling crate, static ground, and a crate moved by hand after the step.

PhysicsSystem offers DrawnPose and ForEachDrawnPose so that a Rigidbody-driven object can be drawn part of the way from its pose before the last step to its pose after it. The checks next to the place I have in mind read the transform or the body after RunFrames returns, for example the one that expects the crate's z to pass 0.3. Such checks only see the end of a step. If DrawnPose ignored alpha or mixed the two poses the wrong way round, they would still hold, and the fault would only appear as uneven motion on screen.

I want one test that drops a crate from y = 10, runs ten frames, keeps the height, runs one more frame and keeps the height again. Those two heights are exactly the poses that the drawn one should lie between, so the test needs no assumption about the value of gravity. It only asserts that the crate falls more than 0.01 in that last step. Without that guard, a crate that stood still would satisfy every blend and the test would prove nothing.

Suppose the two heights are 9.5 and 9.4. At alpha 0 the drawn height must be 9.5, at 0.25 it must be 9.475, and at 0.5 it must be 9.45. A version that always answered the latest pose would give 9.4 and fail at all three. A version with the ends swapped would give 9.425 at 0.25, while at 0.5 it would look correct, so the midpoint alone is not enough. The tolerance of 1e-4 leaves room for float rounding but is far below the differences that the test has to tell apart. With today's checks, none of these wrong answers is noticed at this point.

The refusals matter as much as the blend. The ground has no Rigidbody, so DrawnPose should answer false for it and leave the drawing to its transform. A crate whose transform is set by hand after the step should also get false, because blending would show it on its old path instead of where it was put. ForEachDrawnPose is meant to give the same result for every such object. In this scene it should therefore visit the crate once, with the midpoint height, and skip the ground.

DrawnPose fills both a position and a rotation through references, and this test only needs the position. I put a small DrawnPosition helper in the fixture beside Crate and Count, so that each check reads as one line and the unused rotation stays out of the test body. The alternative is to repeat the two out-parameters at each call, which hides the expectation. Stepping with a longer frame time to reach a fractional FixedStepAlpha would also work, but it would bring the loop's timing into a test about poses. Passing alpha directly keeps the two apart.

@@ -84,6 +84,12 @@
         c->AddComponent<BoxCollider>();
         c->AddComponent<Listener>();
         return c;
+    }
+    // Where the object is drawn, alpha of the way through its last step. False when the physics
+    // has no drawn pose for it, so that it is drawn where its transform is.
+    bool DrawnPosition(const GameObject* object, float alpha, glm::vec3& position) const {
+        glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+        return physics_->DrawnPose(*object, alpha, position, rotation);
     }
     int Count(const std::string& who, const std::string& kind) const {
         int n = 0;
@@ -198,6 +204,35 @@
     EXPECT_GT(crate->GetTransform().Position().z, 0.3f);
 }
 
+TEST_F(PhysicsScene, DrawnPoseLiesBetweenTheLastTwoStepsUntilMovedByHand) {
+    GameObject* ground = Ground();
+    GameObject* crate = Crate("Crate", {0, 10, 0});
+    engine_->RunFrames(10);
+    const float before = crate->GetTransform().Position().y;
+    engine_->RunFrames(1);
+    const float after = crate->GetTransform().Position().y;
+    // The two heights must differ clearly, or any blend of them would pass below.
+    ASSERT_LT(after, before - 0.01f);
+    glm::vec3 drawn{0.0f};
+    // A quarter of the way tells the two ends apart, which the midpoint cannot.
+    for (const float alpha : {0.0f, 0.25f, 0.5f}) {
+        ASSERT_TRUE(DrawnPosition(crate, alpha, drawn)) << alpha;
+        EXPECT_NEAR(drawn.y, before + (after - before) * alpha, 1e-4f) << alpha;
+    }
+    EXPECT_FALSE(DrawnPosition(ground, 0.5f, drawn)) << "static without a Rigidbody";
+    int visits = 0;
+    physics_->ForEachDrawnPose(
+        0.5f, [&](const GameObject& object, const glm::vec3& position, const glm::quat&) {
+            ++visits;
+            EXPECT_EQ(object.Id(), crate->Id());
+            EXPECT_NEAR(position.y, (before + after) * 0.5f, 1e-4f);
+        });
+    EXPECT_EQ(visits, 1);
+    // Put elsewhere after the step, it is drawn there and not on its old path.
+    crate->GetTransform().SetPosition({5, 3, 5});
+    EXPECT_FALSE(DrawnPosition(crate, 0.5f, drawn));
+}
+
 TEST_F(PhysicsScene, RigidbodyAddedAfterItsColliderStillMakesItFall) {
     GameObject* o = GameObject::Create("Late");
     o->GetTransform().SetPosition({0, 5, 0});
